Many of the protocol tests stop at the answer. A refused line is checked for its error number, but not for having changed nothing, and few accepted moves are checked for where they end. A controller that answers correctly and then keeps half of a refused line, or forgets an offset, would pass.

Please cover what lines leave behind: modes, offsets, settings and position after refused lines, end positions of typical moves, the modes report, single settings, the six work coordinate systems, and what survives check mode, program end, a reset, a restart and `$RST=$`. Existing checks stay, and only the tests change.

The gap is easiest to see in the table of refused lines. Each row builds a new `EmulatorRig`, sends one line and compares the answer with the expected error number, and there the row ends. If `S-1` were answered with `error:4` but still stored a spindle speed, or if a refused `G10` had already written an offset, the row would stay green. A host relies on a refusal meaning that nothing happened, so that deserves a check of its own.

The controller already prints nearly everything I need. `$G` gives the modes, `$#` the offsets, `$$` the settings and `$N` the startup lines, so a small helper that sends those four and returns the text gives me a snapshot to compare before and after. The machine position is missing from those reports, and for that I use `machine_position()`, which the controller offers for tests. The interpreter's header promises that on an error the state is left as it was, so for the G-code rows I am pinning a documented promise. For the refused `$` lines I am relying on the same rule probably holding in the settings code.

I considered using the `?` report for the snapshot, since it also carries the position. It is a poor fit, because its optional fields depend on refresh counts and two consecutive reports can differ although nothing has changed. The four `$` queries have no such counters, so a plain string comparison is enough, and a failure prints both snapshots in full.

Take `G1X10` as an example. Under the present lines the row passes as soon as the answer is `error:22`. Under the new lines the snapshot taken before the line must also equal the one taken after it, so `$G` must still read `G0` with `F0`, and the position must still be zero on all axes. A controller that switched to `G1` before it noticed the missing feed rate would now fail with the row's text in the message.

The overlong line needs the same treatment, but not on the rig that test already uses. The line that just fits is `G0X-1` followed by 74 zeros, which is a move to an absurd coordinate, so the position on that rig says little. I take a fresh rig, send the 80-character line and require that the snapshot and the position are those of a controller that has done nothing.

For accepted lines I want end positions, and a table of short programs with the expected `MPos` is the compact form. The expected values follow from arithmetic. With `G10L2P1X-5` the move `G0X-1` ends at -6, while `G53G0X-1` ends at -1 because it ignores the offset. With `G92X5` at machine zero the offset is 0 - 0 - 5 = -5, so `G0X4` ends at 4 - 5 = -1. `G20G0X-0.1` ends at -2.540 mm, since one inch is 25.4 mm.

The arc rows need a little care with geometry. Starting at X0 Y0 with `I-10J0`, the centre is X-10 Y0 and the radius is 10, and the target X-10 Y-10 is also 10 from that centre. The arc is therefore valid in both directions, a quarter turn for `G2` and three quarters for `G3`. Both must end at the same point, and so must the radius form `R10`. I avoid arc targets of zero in X and Y, so a rounding residue cannot print as a negative zero there and make the comparison fragile.

The modes report gets its own table, one row per word or small group of words. Each row spells out the whole bracketed text, so it checks the changed word and also that its neighbours stay at their defaults. Four rows use commands that are not modal, or that only repeat the current motion mode: a dwell, a `G10`, a `G92` and a `G53G0` move. These must print the same text as a controller fresh from reset. I leave out details such as how two coolant outputs print together, because I have nothing to derive that from.

For settings, finding the new value in `$$` would not notice a neighbour being overwritten. I therefore take the report before the command, replace the one expected line in that text and compare the result with the report afterwards. For `$110=1234.5` the line `$110=500.000` becomes `$110=1234.500` and everything else must be identical. The find is an `ASSERT_NE`, since replacing at `npos` would throw instead of failing cleanly.

The work coordinate systems are worth a loop, because an off-by-one between `P` numbers and `G54` to `G59` is an easy mistake. I store a different X offset under each of P1 to P6 before selecting any of them, so one overwriting another would show. Selecting system number p and moving to X0 must then end at machine -p, and `$G` must name the system just selected.

In check mode the tests already show that the position does not move and that leaving resets the controller, but they say nothing about the modes. I send `G91G20`, require `$G` to show both, and after the second `$C` require the reset modes again. For program end, `M30` should behave as `M2`, and the interpreter treats both as the same kind of step, so the existing checks move into a loop over the two words with the old expectations untouched.

A plain soft reset also lacks a direct check. I change the motion mode, units, distance mode, spindle, coolant and tool, store a work offset and a setting, and send 0x18. The modes must go back to their defaults while the offset and the setting stay. The rig uses the instant configuration, so no motion is in progress at the reset, and the banner should come without an alarm, as it does when an idle controller is reset.

Persistence has a similar hole. The state file test writes a setting, a startup line, a work offset and the build text, yet `NonVolatile` also holds the `G28` and `G30` positions. I store them at different points, X-4 Y-5 and X-6 Y-5, so that swapping them would be caught. I also set a `G92` offset, which is not part of that data and must read zero in the second rig. The comment there lists the stored kinds and has to name the two positions as well.

`$RST=$` is checked today through a single setting. I change two settings and an offset, and compare the entire `$$` text with the one taken at the start. The `$110` check stays beside it, because it states the default explicitly. The header describes restoring defaults as touching settings only, so the `G54` offset must survive.

None of this needs another header or a change to the controller, and the programs I send are far shorter than the 128-byte receive buffer. I keep one rig per table row, as the error table does, so rows cannot influence one another. The new expectations about resets and check mode rest on GRBL's documented behaviour and the neighbouring checks, so they are the first ones I will look at when the suite runs.

@@ -18,6 +18,14 @@
   c.instant = true;
   return c;
 }
+
+// The `$G` answer of a controller that has run nothing since power-up or a reset.
+constexpr const char* kResetModes = "[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]\r\nok\r\n";
+
+// What the controller remembers from line to line, as it prints it: modes, offsets, settings and
+// startup lines. Unlike the `?` report these answers have no fields that come and go, so two of
+// them can be compared as text.
+std::string kept_state(EmulatorRig& rig) { return rig.send("$G\n$#\n$$\n$N\n"); }
 
 // The controller is built bare here because the rig's first send returns only the answer to that
 // line, so the greeting could not be seen through it. The callback holds a reference to `out`,
@@ -86,7 +94,11 @@
     // Feed rate, plane and settings carry over from line to line, so each row gets a new
     // controller and cannot depend on the rows before it.
     EmulatorRig rig(instant());
+    const std::string before = kept_state(rig);
     EXPECT_EQ(rig.send(std::string(c.line) + "\n"), std::string(c.answer) + "\r\n") << c.line;
+    // A refused line is refused whole: no word of it is kept and nothing moves.
+    EXPECT_EQ(kept_state(rig), before) << c.line;
+    EXPECT_EQ(rig.controller().machine_position(), Vec3{}) << c.line;
   }
 }
 
@@ -108,6 +120,42 @@
     EXPECT_TRUE(out.ends_with("ok\r\n")) << line << " -> " << out;
     EXPECT_EQ(count_of(out, "ok\r\n"), 1u) << line;
     EXPECT_EQ(out.find("error"), std::string::npos) << line << " -> " << out;
+  }
+}
+
+TEST(EmulatorProtocol, AcceptedMovesEndWhereTheProgramSays) {
+  struct Case {
+    const char* program;
+    const char* position;
+  };
+  // Every program starts at machine zero. The arcs have their centre at X-10 Y0 and a radius of 10,
+  // so the target X-10 Y-10 is a quarter turn away for G2 and three quarters for G3.
+  const Case cases[] = {
+      {"G0X-1Y-2Z-3", "-1.000,-2.000,-3.000"},
+      {"G1X-1F100\nY-2", "-1.000,-2.000,0.000"},       // the motion mode carries over
+      {"G91G0X-1\nX-1", "-2.000,0.000,0.000"},         // distances add up
+      {"G91G0X-1\nG90X-5", "-5.000,0.000,0.000"},      // and positions do not
+      {"G20G0X-0.1", "-2.540,0.000,0.000"},
+      {"G20G0X-0.1\nG21X-1", "-1.000,0.000,0.000"},
+      {"G2X-10Y-10I-10J0F300", "-10.000,-10.000,0.000"},
+      {"G3X-10Y-10I-10J0F300", "-10.000,-10.000,0.000"},
+      {"G2X-10Y-10R10F300", "-10.000,-10.000,0.000"},
+      {"G10L2P1X-5\nG0X-1", "-6.000,0.000,0.000"},     // -1 in G54 is -1 - 5
+      {"G10L2P1X-5\nG53G0X-1", "-1.000,0.000,0.000"},  // G53 ignores the offset
+      {"G92X5\nG0X4", "-1.000,0.000,0.000"},           // here reads 5, so 4 is 1 mm back
+      {"G92X5\nG92.1\nG0X-4", "-4.000,0.000,0.000"},
+      {"G0X-3Y-4\nG28.1\nG0X-9Y-9\nG28", "-3.000,-4.000,0.000"},
+      {"G0X-3Y-4\nG30.1\nG0X-9Y-9\nG30", "-3.000,-4.000,0.000"},
+      {"G0X-1(inline)Y-1", "-1.000,-1.000,0.000"},
+      {"G0X-1;Y-5", "-1.000,0.000,0.000"},             // the comment hides Y-5
+  };
+  for (const auto& c : cases) {
+    EmulatorRig rig(instant());
+    const std::string out = rig.send(std::string(c.program) + "\n");
+    EXPECT_EQ(out.find("error"), std::string::npos) << c.program << " -> " << out;
+    const std::string report = rig.status();
+    EXPECT_NE(report.find("|MPos:" + std::string(c.position) + "|"), std::string::npos)
+        << c.program << " -> " << report;
   }
 }
 
@@ -138,6 +186,12 @@
   EXPECT_EQ(rig.send(fits + "0\n"), "error:11\r\n");
   // The overlong line is gone; the next one is whole again.
   EXPECT_EQ(rig.send("G0X-2\n"), "ok\r\n");
+  // Nor are its first 79 characters executed, though they would make a valid move.
+  EmulatorRig fresh(instant());
+  const std::string before = kept_state(fresh);
+  fresh.send(fits + "0\n");
+  EXPECT_EQ(kept_state(fresh), before);
+  EXPECT_EQ(fresh.controller().machine_position(), Vec3{});
 }
 
 TEST(EmulatorProtocol, SystemReports) {
@@ -157,6 +211,69 @@
   EXPECT_TRUE(settings.ends_with("$132=200.000\r\nok\r\n")) << settings;
   // There are 34 settings, one to a line, and the final ok makes 35.
   EXPECT_EQ(count_of(settings, "\r\n"), 35u);
+}
+
+TEST(EmulatorProtocol, ModalWordsShowInTheModesReport) {
+  struct Case {
+    const char* line;
+    const char* modes;
+  };
+  const Case cases[] = {
+      {"G1X-1F100", "G1 G54 G17 G21 G90 G94 M5 M9 T0 F100 S0"},
+      {"G2X-10Y-10I-10J0F300", "G2 G54 G17 G21 G90 G94 M5 M9 T0 F300 S0"},
+      {"G3X-10Y-10I-10J0F300", "G3 G54 G17 G21 G90 G94 M5 M9 T0 F300 S0"},
+      {"G59", "G0 G59 G17 G21 G90 G94 M5 M9 T0 F0 S0"},
+      {"G18", "G0 G54 G18 G21 G90 G94 M5 M9 T0 F0 S0"},
+      {"G19", "G0 G54 G19 G21 G90 G94 M5 M9 T0 F0 S0"},
+      {"G20", "G0 G54 G17 G20 G90 G94 M5 M9 T0 F0 S0"},
+      {"G91", "G0 G54 G17 G21 G91 G94 M5 M9 T0 F0 S0"},
+      {"G93", "G0 G54 G17 G21 G90 G93 M5 M9 T0 F0 S0"},
+      {"M3S1000", "G0 G54 G17 G21 G90 G94 M3 M9 T0 F0 S1000"},
+      {"M4S100", "G0 G54 G17 G21 G90 G94 M4 M9 T0 F0 S100"},
+      {"M7", "G0 G54 G17 G21 G90 G94 M5 M7 T0 F0 S0"},
+      {"M8", "G0 G54 G17 G21 G90 G94 M5 M8 T0 F0 S0"},
+      {"T1", "G0 G54 G17 G21 G90 G94 M5 M9 T1 F0 S0"},
+      {"F500", "G0 G54 G17 G21 G90 G94 M5 M9 T0 F500 S0"},
+  };
+  for (const auto& c : cases) {
+    EmulatorRig rig(instant());
+    rig.send(std::string(c.line) + "\n");
+    EXPECT_EQ(rig.send("$G\n"), "[GC:" + std::string(c.modes) + "]\r\nok\r\n") << c.line;
+  }
+  // These act once and leave the modes alone.
+  for (const char* line : {"G4P0.01", "G10L2P1X1Y2Z3", "G92X0", "G53G0X-1"}) {
+    EmulatorRig rig(instant());
+    rig.send(std::string(line) + "\n");
+    EXPECT_EQ(rig.send("$G\n"), kResetModes) << line;
+  }
+}
+
+TEST(EmulatorProtocol, StoredSettingChangesOnlyItsOwnLine) {
+  struct Case {
+    const char* initial;
+    const char* command;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"$0=10", "$0=12", "$0=12"},
+      {"$1=25", "$1=255", "$1=255"},
+      {"$11=0.010", "$11=0.025", "$11=0.025"},
+      {"$22=0", "$22=1", "$22=1"},
+      {"$30=1000", "$30=12000", "$30=12000"},
+      {"$110=500.000", "$110=1234.5", "$110=1234.500"},
+      {"$132=200.000", "$132=80", "$132=80.000"},
+  };
+  for (const auto& c : cases) {
+    EmulatorRig rig(instant());
+    // The expected report is the one from before with this single line exchanged.
+    std::string expected = rig.send("$$\n");
+    const std::string initial = std::string(c.initial) + "\r\n";
+    const auto at = expected.find(initial);
+    ASSERT_NE(at, std::string::npos) << c.initial;
+    expected.replace(at, initial.size(), std::string(c.stored) + "\r\n");
+    EXPECT_EQ(rig.send(std::string(c.command) + "\n"), "ok\r\n") << c.command;
+    EXPECT_EQ(rig.send("$$\n"), expected) << c.command;
+  }
 }
 
 TEST(EmulatorProtocol, BufferSizeIsReported) {
@@ -202,6 +319,22 @@
   EXPECT_NE(rig.status().find("MPos:-1.000,-2.000,-3.000"), std::string::npos);
 }
 
+TEST(EmulatorProtocol, EachWorkCoordinateSystemKeepsItsOwnOffset) {
+  EmulatorRig rig(instant());
+  // All six are written before any is used, so one that overwrote another would show below.
+  for (int p = 1; p <= 6; ++p) {
+    const std::string n = std::to_string(p);
+    EXPECT_EQ(rig.send("G10L2P" + n + "X-" + n + "\n"), "ok\r\n") << p;
+  }
+  for (int p = 1; p <= 6; ++p) {
+    const std::string system = "G" + std::to_string(53 + p);  // P1 is G54, P6 is G59
+    EXPECT_EQ(rig.send(system + "G0X0\n"), "ok\r\n") << system;
+    EXPECT_TRUE(rig.send("$G\n").starts_with("[GC:G0 " + system + " ")) << system;
+    const std::string report = rig.status();
+    EXPECT_NE(report.find("|MPos:-" + std::to_string(p) + ".000,0.000,0.000|"), std::string::npos) << report;
+  }
+}
+
 TEST(EmulatorProtocol, ReportFieldsFollowTheirRefreshCounts) {
   EmulatorRig rig(instant());
   // After a reset the first report carries WCO, the next one the overrides, then they recur.
@@ -277,18 +410,35 @@
   // position at zero in the next report.
   EXPECT_EQ(rig.send("G0X-5\nG5\nG4P5\n"), "ok\r\nerror:20\r\nok\r\n");
   EXPECT_TRUE(rig.status().starts_with("<Check|MPos:0.000,0.000,0.000|"));
-  // Leaving check mode resets the controller after answering.
+  // The modes follow the program, since later lines are checked against them.
+  EXPECT_EQ(rig.send("G91G20\n"), "ok\r\n");
+  EXPECT_EQ(rig.send("$G\n"), "[GC:G0 G54 G17 G20 G91 G94 M5 M9 T0 F0 S0]\r\nok\r\n");
+  // Leaving check mode resets the controller after answering, and the modes go with it.
   EXPECT_EQ(rig.send("$C\n"), "[MSG:Disabled]\r\nok\r\n\r\nGrbl 1.1h ['$' for help]\r\n");
+  EXPECT_EQ(rig.send("$G\n"), kResetModes);
   EXPECT_TRUE(rig.status().starts_with("<Idle|"));
 }
 
 TEST(EmulatorProtocol, ProgramEndResetsModesAndSaysSo) {
-  EmulatorRig rig(instant());
-  rig.send("G91G2X-2I-1F100M3S100G55\n");
-  EXPECT_EQ(rig.send("M2\n"), "[MSG:Pgm End]\r\nok\r\n");
-  // M2 brings back G1, G54, G90, M5 and M9 in place of G2, G55, G91 and M3. Feed and spindle speed
-  // are values rather than modes and stay at 100.
-  EXPECT_EQ(rig.send("$G\n"), "[GC:G1 G54 G17 G21 G90 G94 M5 M9 T0 F100 S100]\r\nok\r\n");
+  for (const char* end : {"M2", "M30"}) {
+    EmulatorRig rig(instant());
+    rig.send("G91G2X-2I-1F100M3S100G55\n");
+    EXPECT_EQ(rig.send(std::string(end) + "\n"), "[MSG:Pgm End]\r\nok\r\n") << end;
+    // Either word brings back G1, G54, G90, M5 and M9 in place of G2, G55, G91 and M3. Feed and
+    // spindle speed are values rather than modes and stay at 100.
+    EXPECT_EQ(rig.send("$G\n"), "[GC:G1 G54 G17 G21 G90 G94 M5 M9 T0 F100 S100]\r\nok\r\n") << end;
+  }
+}
+
+TEST(EmulatorProtocol, ResetDropsModesAndKeepsStoredData) {
+  EmulatorRig rig(instant());
+  rig.send("G10L2P1X-5\n$110=100\nG1G91G20X-0.1F10M3S1200M8T2\n");
+  EXPECT_EQ(rig.send("\x18"), "\r\nGrbl 1.1h ['$' for help]\r\n");
+  // Unlike a program end, a reset also clears the tool, the feed and the spindle speed.
+  EXPECT_EQ(rig.send("$G\n"), kResetModes);
+  // The work offset and the setting are in non-volatile memory.
+  EXPECT_NE(rig.send("$#\n").find("[G54:-5.000,0.000,0.000]"), std::string::npos);
+  EXPECT_NE(rig.send("$$\n").find("\r\n$110=100.000\r\n"), std::string::npos);
 }
 
 TEST(EmulatorProtocol, StartupLinesRunAfterReset) {
@@ -309,10 +459,12 @@
     ControllerConfig config = instant();
     config.state_file = path;
     EmulatorRig rig(config);
-    // One value of each stored kind: a setting, a startup line, a work offset and the build text.
-    // The rig is gone at the end of this block, so the second one can know them only from the
-    // file.
+    // One value of each stored kind: a setting, a startup line, a work offset, the build text and
+    // then the G28 and G30 positions. The rig is gone at the end of this block, so the second one
+    // can know them only from the file.
     rig.send("$110=1234.5\n$N1=G54\nG10L2P3X-7\n$I=my mill\n");
+    // The G92 offset is not stored and must be gone in the second rig.
+    rig.send("G0X-4Y-5\nG28.1\nG0X-6\nG30.1\nG92X3\n");
   }
   ControllerConfig config = instant();
   config.state_file = path;
@@ -320,6 +472,9 @@
   const std::string settings = rig.send("$$\n");
   EXPECT_NE(settings.find("$110=1234.500\r\n"), std::string::npos) << settings;
   EXPECT_NE(rig.send("$#\n").find("[G56:-7.000,0.000,0.000]"), std::string::npos);
+  EXPECT_NE(rig.send("$#\n").find("[G28:-4.000,-5.000,0.000]"), std::string::npos);
+  EXPECT_NE(rig.send("$#\n").find("[G30:-6.000,-5.000,0.000]"), std::string::npos);
+  EXPECT_NE(rig.send("$#\n").find("[G92:0.000,0.000,0.000]"), std::string::npos);
   EXPECT_EQ(rig.send("$N\n"), "$N0=\r\n$N1=G54\r\nok\r\n");
   // The build text went through the same line assembly as G-code, which drops spaces and raises
   // case.
@@ -332,10 +487,15 @@
 
 TEST(EmulatorProtocol, RestoreDefaultsResets) {
   EmulatorRig rig(instant());
-  rig.send("$110=100\n");
+  const std::string defaults = rig.send("$$\n");
+  rig.send("$110=100\n$11=0.5\nG10L2P1X-5\n");
+  EXPECT_NE(rig.send("$$\n"), defaults);
   // The command is answered before the reset it causes, so the ok comes ahead of the banner.
   EXPECT_EQ(rig.send("$RST=$\n"), "[MSG:Restoring defaults]\r\nok\r\n\r\nGrbl 1.1h ['$' for help]\r\n");
   EXPECT_NE(rig.send("$$\n").find("$110=500.000\r\n"), std::string::npos);
+  EXPECT_EQ(rig.send("$$\n"), defaults);
+  // `$` stands for the settings alone, so the work offset is still there.
+  EXPECT_NE(rig.send("$#\n").find("[G54:-5.000,0.000,0.000]"), std::string::npos);
 }
 
 }  // namespace
